The UTF-8 tests are meant to fix how much a converter may write, but several of them would pass if it wrote too much. The encoder's output goes into a zeroed buffer, which hides a stray NUL. Nothing looks at the buffer after the zero-size `utf16ToUtf8` call, and an overrun by `copyBytesN` leaves the test's array unnoticed. Both UTF-16 conversions are also tried at very few sizes. These tests should fail on such writes without a sanitizer, and cover the sizes around each character boundary. Existing checks stay.

The comment at the top of the tests says that the undersized cases fix how much a converter may write. Some of the checks do not deliver that. They compare the bytes that should be written and say little or nothing about the bytes that should not be, so an implementation that writes too much can still pass. The library code needs no change; the fault is in the logic of the tests.

The clearest case is the encoder round trip. It declares `char out[4] = {}`, calls `utf8EncodeChar` and compares only the range from `out` to `end` with the expected text. `utf8EncodeChar` is documented to write 1 to 3 bytes and to return the position after them, without mentioning a terminator. If it also wrote a NUL there, a caller that encodes into the middle of a buffer would lose a byte.

Take U+00E9 as an example. A correct encoder leaves C3 A9 00 00 in the present buffer, because the last two bytes were already zero. An encoder that appends a NUL leaves the same four bytes, and `end` is the same too, so the present check cannot tell the two apart. If the buffer is first filled with `'x'`, the correct encoder leaves C3 A9 followed by six `'x'` bytes, while the faulty one changes the byte at index 2.

The second case is `utf16ToUtf8(0, text, out)`. The test expects a return value of 0 and then moves on to other variables without reading `out` again. A common mistake in such converters is to store the terminator unconditionally. With a size of 0 that store is already out of bounds, yet the function could still return 0 and pass. Refilling the buffer before this call and requiring all eight bytes to survive closes that gap.

The third case is `copyBytesN`. Its destination is `char dst[4]` and the count is 3, so the array is exactly as large as the function may use. A fifth byte would land outside the array, where the test has nothing to compare, and only a sanitizer would be likely to report it. A larger array with known contents turns that mistake into an ordinary failed expectation.

All three need the same operation: fill the output with a recognisable value, call the function, then verify that the tail still holds that value. The conversion test already does this by hand with `'x'` and `0x5555`, but it inspects a single element each time. I prefer to extend that habit rather than introduce another technique. Exact-size heap blocks would also work under AddressSanitizer, but they would prove nothing in a plain build.

I put the tail check into one small template, `firstOverwritten`, which takes the array by reference and so knows its length. It returns the index of the first element that lost its guard, or the array length if none did. A boolean would be enough to fail the test, but an index tells the reader where the stray write landed. In the U+00E9 example the failure compares 2 with 8, which points straight at the byte after the character.

The guard must not be zero, since a stray terminator is the most likely extra write. It should also not occur in the expected output, so that a correct byte is never mistaken for an untouched one. `'x'` and `0x5555` meet both conditions for the texts used here, so I keep those values and give them names.

The conversion sizes deserve more than one example each. The text in `utf16ToUtf8` has characters of one, two and three bytes, six bytes in total. The present test uses size 4, where the first two characters and the NUL fit exactly, and size 0. It never reaches the size at which the whole text just fits, nor the sizes just below it. An off-by-one in the comparison for a three-byte character would therefore go unnoticed.

The documented rule is that the converter stops at the first unit that would not fit together with the NUL. That gives 0 bytes for size 1, 1 byte for sizes 2 and 3, 3 bytes for sizes 4 to 6, and 6 bytes for sizes 7 and 8. At size 6, for instance, the euro sign would end exactly at the end of the allowed space and leave no room for the terminator, so the result must stay at 3. I write these numbers out in a table, because computing them in the test would repeat the logic under test.

`utf8ToUtf16` has a simpler rule, at most `outCount - 1` units and a NUL, but the test tries only a count of 2. Counts 1 to 5 should give 0, 1, 2, 3 and 3 units. Count 1 checks that a lone terminator is written, count 4 is the exact fit, and count 5 shows that spare room stays untouched. I leave out a count of 0 here, because the documented `outCount - 1` does not settle what that call should do.

In the two size loops I compare the written prefix by its expected length and check the terminator as a separate element. Treating the buffer as a C string would be shorter, but if the terminator were missing, the comparison would run off the end of an array full of guards. With explicit lengths a faulty converter produces a readable failure instead of undefined behaviour in the test itself.

For `copyBytesN` I refill the array before each call, so that one result cannot hide behind the previous one. After copying `"a"` with a count of 3, I check only from index 4 onwards. The destination is documented to hold `n + 1` bytes, and whether the bytes between the early NUL and that limit keep their value is not something I want to fix here. A count of 0 is worth one case too: the function must still write the NUL at index 0 and leave the rest alone.

The present expectations all stay as they are, including the hand-written checks of `out[4]` and `units[2]`. The new ones follow from the documented contracts of the four functions, so they should hold for the library as it stands. The opening comment should also mention the guard values, since that explains why the output buffers are larger than the results need.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 walkers and converters, a few character helpers and the case-folding table.
  * Text is written as escaped bytes, so pointer results can be compared with offsets counted by
  * hand. The malformed and undersized cases matter as much as the ordinary ones: they fix where a
- * walker stops at a bad lead byte or early NUL, and how much a converter may write.
+ * walker stops at a bad lead byte or early NUL, and how much a converter may write. For the latter,
+ * output buffers are larger than needed and filled with a guard value first, so that a write past
+ * the permitted part fails a check even in a build without a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 #include "driverlib/Utf8.h"
 
 using namespace jxdrv;
+
+namespace {
+
+// What output elements hold before a call. The guards are not 0, since a stray terminator would
+// then go unnoticed, and they do not occur in any expected output.
+constexpr char guardByte = 'x';
+constexpr char16_t guardUnit = 0x5555;
+
+// Index of the first element at or after `from` that lost its guard, or N when all are intact.
+// Comparing the result with N makes a failure show where the stray write landed.
+template <typename T, size_t N>
+size_t firstOverwritten(const T (&buffer)[N], size_t from, T guard)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != guard)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 TEST(Utf8, SequenceLengthsByLeadByte)
 {
@@ -46,9 +69,12 @@
         // The four-byte row cannot make the round trip: its truncated value 0xF600 would encode as
         // three different bytes.
         if (c.len >= 1 && c.len <= 3) {
-            char out[4] = {};
+            // The encoder adds no NUL; in a zeroed buffer an extra one would be invisible.
+            char out[8];
+            std::memset(out, guardByte, sizeof out);
             char* end = utf8EncodeChar(c.cp, out);
             EXPECT_EQ(std::string(out, end), std::string(c.text));
+            EXPECT_EQ(firstOverwritten(out, c.len, guardByte), sizeof out) << c.text;
             EXPECT_EQ(utf8EncodedLength(c.cp), c.len);
         }
     }
@@ -102,7 +128,24 @@
     EXPECT_EQ(utf16ToUtf8(4, text, out), 3u);   // the euro sign and the NUL do not fit
     EXPECT_STREQ(out, "a\xC3\xA9");
     EXPECT_EQ(out[4], 'x');
+    // A size of 0 leaves no room even for the NUL, so the whole buffer must survive.
+    std::memset(out, guardByte, sizeof out);
     EXPECT_EQ(utf16ToUtf8(0, text, out), 0u);
+    EXPECT_EQ(firstOverwritten(out, 0, guardByte), sizeof out);
+
+    // The characters end at bytes 1, 3 and 6, and each needs one byte more for the NUL. Hence the
+    // result grows at sizes 2, 4 and 7 and stays the same in between.
+    const char* full = "a\xC3\xA9\xE2\x82\xAC";
+    struct { size_t size, written; } byteCases[] = {
+        {1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 6},
+    };
+    for (auto c : byteCases) {
+        std::memset(out, guardByte, sizeof out);
+        EXPECT_EQ(utf16ToUtf8(c.size, text, out), c.written) << c.size;
+        EXPECT_EQ(std::string(out, c.written), std::string(full, c.written)) << c.size;
+        EXPECT_EQ(out[c.written], '\0') << c.size;
+        EXPECT_EQ(firstOverwritten(out, c.written + 1, guardByte), sizeof out) << c.size;
+    }
 
     char16_t units[3];
     units[2] = 0x5555;
@@ -111,6 +154,21 @@
     EXPECT_EQ(units[0], u'a');
     EXPECT_EQ(units[1], 0);
     EXPECT_EQ(units[2], 0x5555);
+
+    // One unit holds only the terminator, four are an exact fit, and a fifth stays unused.
+    struct { size_t count, written; } unitCases[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3},
+    };
+    for (auto c : unitCases) {
+        char16_t wide[6];
+        for (char16_t& unit : wide)
+            unit = guardUnit;
+        EXPECT_EQ(utf8ToUtf16(wide, full, c.count), c.written) << c.count;
+        for (size_t i = 0; i < c.written; ++i)
+            EXPECT_EQ(wide[i], text[i]) << c.count;
+        EXPECT_EQ(wide[c.written], 0) << c.count;
+        EXPECT_EQ(firstOverwritten(wide, c.written + 1, guardUnit), 6u) << c.count;
+    }
 }
 
 TEST(Utf8, SmallHelpers)
@@ -122,11 +180,23 @@
     EXPECT_TRUE(isSpaceChar('\t') && isSpaceChar('\v') && isSpaceChar(' '));
     EXPECT_FALSE(isSpaceChar(0x0E));
     // The count excludes the NUL, so the destination needs one byte more than the count.
-    char dst[4];
+    // With a count of 3 only the first four bytes may change; the others are guards.
+    char dst[8];
+    std::memset(dst, guardByte, sizeof dst);
     copyBytesN(dst, "abcdef", 3);
     EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(firstOverwritten(dst, 4, guardByte), sizeof dst);
+    // The bytes between an early NUL and the limit are the function's to use, so the check starts
+    // at the limit here too.
+    std::memset(dst, guardByte, sizeof dst);
     copyBytesN(dst, "a", 3);
     EXPECT_STREQ(dst, "a");
+    EXPECT_EQ(firstOverwritten(dst, 4, guardByte), sizeof dst);
+    // A count of 0 copies nothing but still terminates.
+    std::memset(dst, guardByte, sizeof dst);
+    copyBytesN(dst, "abc", 0);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(firstOverwritten(dst, 1, guardByte), sizeof dst);
     EXPECT_EQ(safeStrlen(nullptr), 0u);
 }
 
